When a timeline item is only a few pixels wide, both of its edges lie within reach of the pointer, and HitTestEdge always reports the start, even if the pointer is closer to the end. On the last item of a row this also happens with the pointer to the right of the item, so its end is hard to grab, and impossible to grab when both edges share one pixel. HitTestEdge should report the nearer edge. A pointer halfway between the edges should still get the start, and HitTestComponentBoundary should keep its answers.

HitTestEdge takes the component under the pointer, or the last one of the row when there is none, asks the sequence for its extent, and then checks two conditions in order. The first compares the pointer with the x of the start, and the second compares it with the x of the end. Each accepts a distance of up to kEdgeDistance, which is 5 pixels. Because the first condition returns immediately, the end is considered only when the start is out of reach.

On a wide item this order does not matter, because a pointer within 5 pixels of one edge is far from the other. It matters once the item is 10 pixels wide or less, which is ordinary when the timeline is zoomed out. Then there are pointer positions within reach of both edges, and the fixed order decides in place of the distance. The present comment describes this as the behaviour, but it does not match what a user means by pointing at an edge.

Take an item whose start is at x 100 and whose end is at x 103, with the pointer at x 102. The distance to the start is 2 and the distance to the end is 1. Today the first condition accepts the 2, so the answer is the previous component, this component and the start time. With the nearer edge chosen, the answer is this component, the next component and the end time.

The last item of a row shows the problem more clearly. With the same two positions and the pointer at x 105, nothing lies under the pointer, so the last component is used. The distances are 5 and 2, and today the start is still reported although the pointer is to the right of the whole item. The user has to move to x 106, where the start is finally out of reach, to get the end. With the nearer edge chosen, x 105 gives the end directly.

Distance alone does not settle an even narrower item. If the start and the end both convert to x 100 and the pointer is at x 103, both distances are 3. Whenever the end is in reach the start is too, at the same distance, so today the end of such a last item can never be reported. A rule that only said the nearer edge wins and gave ties to the start would leave this case exactly as it is.

So equal distances need a rule of their own. There are two ways to get them: the pointer is halfway between two separate edges, or both edges share one pixel. Halfway, I keep the start, since that is today's answer and nothing favours the end. When the pointer is to the right of the end's x, equal distances can only mean a shared pixel, and there the end is the sensible answer. Comparing point.x with TimeToX(end) is enough to tell the two apart.

HitTestComponentBoundary already compares two candidates properly. It takes an earlier and a later edit point, discards those that are missing or out of reach, and prefers the strictly nearer one, with the earlier one winning on equality. It is odd for two hit tests in the same class, using the same reach, to resolve a crowded spot by different rules. That comparison is the one HitTestEdge lacks, so I move it into a helper in the anonymous namespace and let both functions call it.

The helper, PickNearEdge, takes the converter, the pointer's x, the two times and the answer to give on equal distances. It returns a small enum with none, earlier and later, because HitTestEdge needs to know which side was chosen in order to fill in before and after. A returned time would not be enough, since that function would have to compare it with the start and the end again. Passing the tie answer in keeps the two callers' different needs out of the shared comparison.

The alternative would be to swap the order of the two conditions when the pointer is past the end. That repairs the last item but leaves x 102 in the first example reporting the start. Shrinking the reach for narrow items is another possibility, but then a 3-pixel item would become harder to grab at all. Choosing by distance keeps the reach as it is and changes only which of two reachable edges is named.

HitTestComponentBoundary must give the same answers as before. A missing edit point is the time -1, and the helper treats that time as out of reach, just as the present lambda and its checks do. With both points in reach, the later one is still chosen only when it is strictly nearer, because this caller passes the earlier one as the tie answer. When neither is in reach the function still returns false with *time at -1.

In HitTestEdge the same -1 convention is harmless, because the times come from the extent of a component that the sequence itself has just handed over, and such an extent probably never starts below 0. The early returns stay in place: an empty row has neither a component at the time nor a last one, so it still answers false before any distance is measured.

The signatures stay as they are, and so do the triples for each edge: the start gives previous, component and start, and the end gives component, next and end. CResizeComponentHandler calls HitTestEdge and will receive the end in the narrow cases, which is the purpose. CTrimHandler relies on HitTestComponentBoundary and sees no difference. The header's description, an edge within kEdgeDistance of the point, remains true for both answers.

Two comments need attention. The one saying the start is tested first becomes false and has to describe the new choice. The description at the top of the file is still correct, but it is a good place for the shared rule, since it already explains how a point is resolved to a component, edge or key frame.

A test should pin the 3-pixel item at x 102 and, as the last item of its row, at x 105, expecting the end both times. It should also cover an item from x 100 to x 104 with the pointer at x 102, which must keep the start, and a last item whose edges share a pixel with the pointer 3 pixels to the right, which must give the end. For HitTestComponentBoundary, two edit points at equal distances should still yield the earlier one, so that the shared helper cannot alter it unnoticed.

@@ -3,7 +3,9 @@
  * what is hit agrees with what is laid out. Nothing is cached: each call asks the converter for x
  * and the track geometry for y, and a change of zoom or track height counts at once. Objects
  * become rectangles by finding their row through their owners. Points go the other way: first to a
- * row by y, then to a time by x, then to a component, edge or key frame.
+ * row by y, then to a time by x, then to a component, edge or key frame. Where two edges lie
+ * within reach of the pointer, the nearer one is meant; each hit test says what it does when both
+ * are equally near.
  */
 #include "editing/NLTrackLayout.h"
 
@@ -28,6 +30,13 @@
 constexpr uint32_t kBoundaryForward = 61;
 // Shares the bits 4, 8, 16 and 32 with the forward value; only the two lowest bits differ.
 constexpr uint32_t kBoundaryBackward = 62;
+
+// Which of two edges a pointer means: none when both are out of reach.
+enum class NearEdge {
+  kNone,
+  kEarlier,
+  kLater,
+};
 
 // The value a key frame's handle is drawn at, when it holds one that can be
 // read as a number.
@@ -50,6 +59,28 @@
     return true;
   }
   return false;
+}
+
+// The distance in pixels from x to the edge at a time; -1 when there is no
+// edge (time -1) or it lies farther away than kEdgeDistance.
+int DistanceInReach(const NLTimeConverter& converter, int x, int32_t time) {
+  if (time == -1) return -1;
+  int distance = std::abs(x - converter.TimeToX(time));
+  return distance <= NLTrackLayout::kEdgeDistance ? distance : -1;
+}
+
+// The nearer of two edges within reach of x. Either time may be -1 for an
+// edge that does not exist. `tie` is the answer when both are in reach and
+// equally near.
+NearEdge PickNearEdge(const NLTimeConverter& converter, int x, int32_t earlier, int32_t later,
+                      NearEdge tie) {
+  int dEarlier = DistanceInReach(converter, x, earlier);
+  int dLater = DistanceInReach(converter, x, later);
+  if (dEarlier == -1 && dLater == -1) return NearEdge::kNone;
+  if (dLater == -1) return NearEdge::kEarlier;
+  if (dEarlier == -1) return NearEdge::kLater;
+  if (dEarlier == dLater) return tie;
+  return dLater < dEarlier ? NearEdge::kLater : NearEdge::kEarlier;
 }
 
 }  // namespace
@@ -252,23 +283,31 @@
   NLSequence* sequence = RowAt(point, &track, &row);
   if (!sequence) return false;
   NLComponent* c = sequence->GetComponentAtTime(converter_->XToTime(point.x));
+  // Past the end of the row nothing lies under the pointer, but the last item's end may still be
+  // within reach.
   if (!c) c = sequence->GetLastComponent();
   if (!c) return false;
   int32_t start = 0, end = 0;
   sequence->GetExtent(c, &start, &end);
-  // The start is tested first, so on an item only a few pixels wide, where both edges are near,
-  // the start is reported.
-  if (std::abs(point.x - converter_->TimeToX(start)) <= kEdgeDistance) {
-    *before = sequence->GetPreviousComponent(c);
-    *after = c;
-    *time = start;
-    return true;
-  }
-  if (std::abs(point.x - converter_->TimeToX(end)) <= kEdgeDistance) {
-    *before = c;
-    *after = sequence->GetNextComponent(c);
-    *time = end;
-    return true;
+  // On an item only a few pixels wide both edges are near, and the nearer one is reported. A
+  // pointer halfway between them gets the start. To the right of the end the distances are equal
+  // only when both edges share one pixel; the end is reported then, as the end of the row's last
+  // item could not be reached otherwise.
+  bool pastEnd = point.x > converter_->TimeToX(end);
+  NearEdge tie = pastEnd ? NearEdge::kLater : NearEdge::kEarlier;
+  switch (PickNearEdge(*converter_, point.x, start, end, tie)) {
+    case NearEdge::kEarlier:
+      *before = sequence->GetPreviousComponent(c);
+      *after = c;
+      *time = start;
+      return true;
+    case NearEdge::kLater:
+      *before = c;
+      *after = sequence->GetNextComponent(c);
+      *time = end;
+      return true;
+    case NearEdge::kNone:
+      break;
   }
   return false;
 }
@@ -280,23 +319,13 @@
   // The track exists here, since RowAt reports only rows whose track was found.
   if (!sequence || row != 0 || !composition_->GetTrack(track)->IsPatched()) return false;
   int32_t at = converter_->XToTime(point.x);
-  auto distance = [&](int32_t edit) {
-    return edit == -1 ? -1 : std::abs(point.x - converter_->TimeToX(edit));
-  };
+  // Either search answers -1 when the row has no edit point on that side.
   int32_t later = sequence->FindEditPoint(at, kBoundaryForward);
   int32_t earlier = sequence->FindEditPoint(at, kBoundaryBackward);
-  int dLater = distance(later), dEarlier = distance(earlier);
-  bool laterNear = dLater != -1 && dLater <= kEdgeDistance;
-  bool earlierNear = dEarlier != -1 && dEarlier <= kEdgeDistance;
-  int32_t edit = -1;
-  // On equal distances the earlier edit point wins, because the later one must be strictly nearer.
-  if (laterNear && earlierNear)
-    edit = dLater < dEarlier ? later : earlier;
-  else if (laterNear)
-    edit = later;
-  else if (earlierNear)
-    edit = earlier;
-  if (edit == -1) return false;
+  // On equal distances the earlier edit point wins; the later one must be strictly nearer.
+  NearEdge nearest = PickNearEdge(*converter_, point.x, earlier, later, NearEdge::kEarlier);
+  if (nearest == NearEdge::kNone) return false;
+  int32_t edit = nearest == NearEdge::kLater ? later : earlier;
   NLComponent *outgoing = nullptr, *incoming = nullptr;
   // The neighbour search takes the time by pointer, so it gets a copy and the edit point is
   // reported as found.
